The scene decorations test accepts motion that is wrong. The portals and the egg are compared only by how far they have turned after 1.5 seconds, so a turn about the wrong axis passes, and so does a turn that is three times too fast at speed 60. A portal or water whose speed is 0 passes too, and so does a label that copies the camera's rotation a single time. The test should fail in these cases and when the two halves of a turn differ. Otherwise a broken decoration goes unnoticed.

The test runs the game for 1.5 seconds and then asks one question of each portal and egg: is the angle between its present rotation and its starting rotation within 3 degrees of 1.5 times its `speed`? That is a check of distance only. It reads one orientation at the end and knows nothing about how the object got there.

The first cause of weakness is the fold that the present comment already mentions. `degreesBetween` answers at most 180, so different turns can give the same number. Take a portal with `speed` 60 that really turns at 180 degrees per second. After 1.5 seconds it has turned 270 degrees, which folds to 90, and 1.5 times 60 is also 90. The present check passes although the portal turns three times too fast.

The second cause is that an angle carries no axis. Suppose an upright egg with `speed` 60 should turn about y but tips over about x instead. It ends 90 degrees from its start either way, so the present check is satisfied. On screen that would be the most obvious of these faults.

The third weakness is uneven cover of standing still. The egg has an explicit check that `speed` is above 0, because 0 degrees is near 0. The portals lack that check, and the water has the same hole: a `moveSpeed` of zero gives an expected shift of zero, and an offset that never changes matches it. I want the same demand on all three, since each of them is there to move.

My solution is to take a second reading. I split the run into two calls of `Seconds(0.75)` and store each rotation between them as `halfway`. The total stays at 1.5 seconds, so the water comparison that follows keeps its factor of 1.5. With `speed` 60, `halfway` must be 45 degrees from the start. The portal that turns at 180 degrees per second is at 135 there, and the new check fails.

Two right angles still do not prove a steady turn, because the object could come back past its start in the second half. So I also compare the two halves as rotations. The first is `t.halfway * glm::inverse(t.before)` and the second is `after * glm::inverse(t.halfway)`. For a steady turn about a fixed axis they are the same rotation in world space, whether that axis is local or world. I allow 3 degrees between them, the same tolerance as the angle checks use.

For the axis I rely on the fact that a rotation leaves its own axis in place. `AutoRotateAxis` has a `space` setting, so the world direction is `t.before * spin.axis` for `Local` and `spin.axis` itself for `World`. I read `Local` as the object's own axes, which is the usual meaning and probably the one used here. Applying the first half's rotation to that direction must give the same direction back, with a dot product above 0.999. The correct turn gives about 1, while the egg that tips 45 degrees about x gives about 0.707 and fails.

The obvious alternative is to compute the orientation expected after 1.5 seconds and compare it with the real one in a single step. That would also fix which way round a positive `speed` turns. The component's declaration promises an axis and a steady speed but does not state that sign convention, so I would be writing my own assumption into the test. Checks built on the axis and on equal halves follow from what is promised. I also keep the existing comparison at 1.5 seconds, so no current check gets weaker.

Portals and eggs now need the same five steps, so they belong in one helper, `expectSteadyTurn`, and `Turning` has to move to namespace scope for the helper to take it. The portal loop names the parent object in its failure message today. I keep that with `SCOPED_TRACE`, which gives the egg the same context. The limit on the last comparison, speeds from 0 to 120, still applies, and its comment has to move along with it. I include `glm/glm.hpp` because the test now uses vector functions directly.

The labels have a different gap. The test compares each label's rotation with the camera's once, at the end. If the camera has not turned during the run, a label that copied its rotation at creation and never again shows a difference of 0 degrees and passes. `RotateText` promises to keep the label turned, after every per-frame update, and that is the part worth testing.

I could turn the camera and see whether the labels follow, but the game probably drives the camera itself, and its own update could undo or smooth what the test sets. Turning the labels is more direct. I turn each one by 90 degrees about world y, run one frame, and require it to be within the same 0.1 degrees of the camera. A label that copied the rotation only once is still 90 degrees off and fails. This needs the labels themselves and not only their count, so `labels` becomes a vector, and the minimum of 3 is checked on its size.

The new cases assume that the default content gives the portals and the water speeds other than zero. The component defaults are 90 degrees per second and 0.1 texture widths per second, and the test's own name says that these objects move, so I expect this to hold. It should still be confirmed by running the test. The extra frame comes after the turning and water checks, so it cannot affect their readings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <vector>
 
@@ -34,16 +35,41 @@
   return false;
 }
 
+// A turning decoration, with its world rotations at the start and halfway through the run.
+struct Turning {
+  AutoRotateAxis* spin;
+  glm::quat before;
+  glm::quat halfway{1, 0, 0, 0};
+};
+
+// Checks a turn of 1.5 seconds whose `halfway` was taken after 0.75 seconds.
+void expectSteadyTurn(const Turning& t) {
+  const AutoRotateAxis& spin = *t.spin;
+  const glm::quat after = spin.transform().rotation();
+  SCOPED_TRACE(spin.transform().parent()->gameObject().name());
+  // An object that stands still with speed 0 would pass the angle checks, as 0 is near 0.
+  EXPECT_GT(spin.speed, 0);
+  // A speed of 60 must give 45 degrees halfway and 90 at the end, give or take 3. Because
+  // degreesBetween folds at 180, the comparison at the end holds only for speeds from 0 to 120.
+  // The one halfway tells 60 from 180, which also ends 90 degrees from the start.
+  EXPECT_NEAR(degreesBetween(t.halfway, t.before), 0.75f * spin.speed, 3);
+  EXPECT_NEAR(degreesBetween(after, t.before), 1.5f * spin.speed, 3);
+  // A steady turn repeats the same rotation in its second half.
+  const glm::quat first = t.halfway * glm::inverse(t.before);
+  const glm::quat second = after * glm::inverse(t.halfway);
+  EXPECT_LT(degreesBetween(first, second), 3);
+  // A rotation leaves its own axis in place and moves every other direction.
+  const glm::vec3 axis = glm::normalize(
+      spin.space == AutoRotateAxis::Space::Local ? t.before * spin.axis : spin.axis);
+  EXPECT_GT(glm::dot(first * axis, axis), 0.999f);
+}
+
 class SceneDecorationsInGame : public ReadyGameApp {};
 
 TEST_F(SceneDecorationsInGame, TheFirstMapsPortalsAndEggTurnItsWaterScrollsAndLabelsFaceTheCamera) {
   Start();
   const engine::Transform& map = Levels::Instance->GetLevel(0)->transform();
 
-  struct Turning {
-    AutoRotateAxis* spin;
-    glm::quat before;
-  };
   // Starting rotations are copied now, since the objects keep turning once time runs.
   std::vector<Turning> portals, eggs;
   for (AutoRotateAxis* r : world().findObjectsOfType<AutoRotateAxis>()) {
@@ -65,23 +91,20 @@
     ASSERT_NE(scroll, nullptr) << wave->gameObject().name();
     ASSERT_NE(scroll->material, nullptr);
     EXPECT_TRUE(scroll->material->texture(engine::Material::kMainTex)) << "water to scroll";
+    // Still water with speed 0 would pass the comparison of the offsets below.
+    EXPECT_GT(glm::length(scroll->moveSpeed), 0) << wave->gameObject().name();
     // The starting offset is kept so that only the movement is compared, whatever offset the
     // material began with.
     water.emplace_back(scroll, scroll->material->textureOffset(engine::Material::kMainTex));
   }
   ASSERT_FALSE(water.empty());
 
-  Seconds(1.5);
-  // A speed of 60 must give 90 degrees after the 1.5 seconds, give or take 3. Because
-  // degreesBetween folds at 180, the comparison holds only for speeds from 0 to 120.
-  for (const Turning& t : portals)
-    EXPECT_NEAR(degreesBetween(t.spin->transform().rotation(), t.before), 1.5f * t.spin->speed, 3)
-        << t.spin->transform().parent()->gameObject().name();
-  for (const Turning& t : eggs) {
-    // An egg that stands still with speed 0 would pass the next check, as 0 is near 0.
-    EXPECT_GT(t.spin->speed, 0);
-    EXPECT_NEAR(degreesBetween(t.spin->transform().rotation(), t.before), 1.5f * t.spin->speed, 3);
-  }
+  Seconds(0.75);
+  for (std::vector<Turning>* group : {&portals, &eggs})
+    for (Turning& t : *group) t.halfway = t.spin->transform().rotation();
+  Seconds(0.75);
+  for (const Turning& t : portals) expectSteadyTurn(t);
+  for (const Turning& t : eggs) expectSteadyTurn(t);
   for (const auto& [scroll, before] : water) {
     const glm::vec2 moved = scroll->material->textureOffset(engine::Material::kMainTex) - before;
     EXPECT_NEAR(moved.x, 1.5f * scroll->moveSpeed.x, 0.02f);
@@ -90,10 +113,10 @@
 
   auto* camera = world().findObjectOfType<engine::Camera>();
   ASSERT_NE(camera, nullptr);
-  int labels = 0;
+  std::vector<engine::TextMesh*> labels;
   for (engine::TextMesh* text : world().findObjectsOfType<engine::TextMesh>()) {
     if (!under(text->transform(), map)) continue;
-    ++labels;
+    labels.push_back(text);
     auto* rotate = text->gameObject().getComponent<RotateText>();
     ASSERT_NE(rotate, nullptr) << text->gameObject().name();
     EXPECT_EQ(rotate->cam, &camera->transform());
@@ -102,7 +125,17 @@
     EXPECT_LT(degreesBetween(text->transform().rotation(), camera->transform().rotation()), 0.1f)
         << text->gameObject().name();
   }
-  EXPECT_GE(labels, 3) << "the cup signs, the portal's sign and the pad's count";
+  EXPECT_GE(labels.size(), 3u) << "the cup signs, the portal's sign and the pad's count";
+
+  // A label that took the camera's rotation only once would pass so far. Turned away, it must
+  // face the camera again one frame later.
+  const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  for (engine::TextMesh* text : labels)
+    text->transform().setRotation(quarterTurn * text->transform().rotation());
+  app_->step(kFrame);
+  for (engine::TextMesh* text : labels)
+    EXPECT_LT(degreesBetween(text->transform().rotation(), camera->transform().rotation()), 0.1f)
+        << text->gameObject().name() << " after it was turned away";
 }
 
 }  // namespace
